The button, tab and check box tests follow few presses to their natural end. No test lets the pointer slide off a widget with the mouse button down and come back before letting go. None pins the look of a plain button that is pressed and released in place, and for drag buttons, tabs and check boxes none starts the press on another target. Please cover these paths, including a selected button whose press leaves and returns, and check the events, ticks, sounds and looks. Players make these movements constantly, so a regression there should fail a test.

The table of button cases pairs a name and some elements with steps, then expects a number of clicks, releases and sounds and a list of looks. The entry just before "pressed elsewhere and released on it, no click" ends with the looks "hover", "depressed", "idle", "idle". The last two entries mean that the pointer has gone away and the release has happened elsewhere. That is an unusual way to end a click, and the usual way, letting go on the button, has no row of its own.

The difference matters because the look after the release depends on where the pointer is. With the pointer away, the flags are pressed false and hovered false, which gives "idle". With the pointer still on the button, hovered stays true, so the look has to be "hover". A button that always fell back to "idle" after a click would satisfy the existing row and still look wrong under the player's pointer.

The second gap is a press that leaves and returns. The button's documented rule is that a push button clicks when a press that began on it ends, wherever the pointer is then, and that "depressed" needs pressed and hovered together. So the look should go from "depressed" to "idle" when the pointer leaves, and back to "depressed" when it returns. A button that forgot its press on leaving would show "hover" on the return, and I want a row that tells these two apart.

Several checks need the same movement, so I put it in one function, `leaveAndReturn`, in front of `Counts`. It arrives at (100, 100), presses there, moves to (500, 500), comes back and releases at (100, 100). It takes a `UiLevel&` and returns nothing, so a row can name it directly as its steps. Writing the five calls out in each row would hide the fact that the rows differ only in the widget's elements and in what is expected.

For a plain `<uiButton/>` this movement should give one click, no release event and one "buttonPress", with the looks "hover", "depressed", "idle", "depressed", "hover". Today the closest row stops at "idle", "idle" because its pointer never returns. The fourth look is the important one: it shows that the press is still held by the button while the pointer is away. The single click shows that neither leaving nor returning counts as the end of a press.

A drag button needs its own row, because its click comes on the press and its release event comes at the end. The movement should give one click, one release event and no sound, with the same five looks as the plain button. If returning to the button were mistaken for a new press, the click count would be 2. If leaving were mistaken for the end, the release event would come too early, but the count alone would not show that, so the looks have to carry part of the proof.

I also add a drag button whose press starts at (300, 100), on the other target, and ends on the button. It should fire neither event and ask for one look, "hover". The neighbouring row "a release with no held press fires nothing" reaches the same rule by firing the target's event by hand. The new row gets there through real pointer input, so it also covers which target the press is given to. Both rows are worth keeping, since they can fail for different reasons.

The selected button is where the precedence of looks shows most clearly. The row above the new one only hovers a selected button and expects "selected". With `leaveAndReturn` the expected list is "selected", "depressed", "selected", "depressed", "selected". On the press the flags are pressed, hovered and selected, and "depressed" wins. When the pointer leaves, pressed and hovered are no longer both true, so "selected" comes back instead of "idle". The click and the sound still count once each.

A tab follows another rule: it selects on the press and stays selected until its owner clears it. The new test first presses at (300, 100), moves to the tab and releases there. That should leave `m_selected` false, the select count at 0 and the looks at "hover" alone. A tab that selected itself on any release over it would fail here, and this is a plausible mistake for someone who copies the push button's behaviour.

The same tab then goes through `leaveAndReturn`. The pointer is already on the tab, so the first frame of that function brings no new arrival, and four events follow: the press, the leaving, the return and the release. Each should ask for "selected", so the whole list is "hover" and four times "selected", and the select count is 1. I use the `selects` member of `Counts` for this, because it is already there and is meant for exactly this count.

The check box sits on a button, so it should flip when the click comes, which is at the end of the press. Its new test starts with the press from the other target and expects no toggle and no tick. Then it presses on the box, leaves and returns, and looks at the box before the release: there must still be no toggle and no `m_check`. After the release there must be one toggle, `m_ticked` must be true, and the mark must be a child of the box.

For that first tick I write the steps out instead of calling `leaveAndReturn`, since the check has to happen between the return and the release. Giving the function a callback for the middle would be more machinery than one use deserves. The second round does call it, and should bring the toggle count to 2, clear `m_ticked` and drop the mark. This catches a box that toggles twice in one press, which an even number of flips would otherwise hide.

I considered adding a disabled drag button with its release still due. I leave it out, because the documented behaviour does not say whether the release event should still fire, and a test should not settle that question by accident. All the new expectations rest on rules that are stated: the order of precedence in `animNameFor`, the click at the end of a press for a push button, and the click on the press for a drag button.

Only tests change here, so nothing that ships behaves differently, and the existing rows and checks keep their expectations. The point (500, 500) touches no target, and (300, 100) touches the other one, so each movement has one clear meaning. I expect the new checks to hold with the widgets as they are. If one fails, the name of the row or the `SCOPED_TRACE` around it probably leads straight to the movement that broke.

@@ -51,6 +51,17 @@
             << r.disabled << r.pressed << r.hovered << r.selected;
 }
 
+// A press on "w" during which the pointer leaves and comes back before the button is let go. With
+// the pointer off "w" at first, the widget gets five events: arrival, press, leaving, return and
+// release.
+void leaveAndReturn(UiLevel& l) {
+    l.frame(100, 100);
+    l.press(100, 100);
+    l.frame(500, 500);
+    l.frame(100, 100);
+    l.release(100, 100);
+}
+
 struct Counts {
     int clicks = 0, releases = 0, selects = 0;
 };
@@ -80,6 +91,25 @@
          0,
          1,
          {"hover", "depressed", "idle", "idle"}},
+        {"a plain button pressed and released on it clicks once",
+         "<uiButton/>",
+         [](UiLevel& l) {
+             l.frame(100, 100);
+             l.press(100, 100);
+             l.release(100, 100);
+         },
+         1,
+         0,
+         1,
+         // The pointer is still there after the click, so the last look is not "idle".
+         {"hover", "depressed", "hover"}},
+        {"a plain button left and entered again during the press clicks once",
+         "<uiButton/>",
+         leaveAndReturn,
+         1,
+         0,
+         1,
+         {"hover", "depressed", "idle", "depressed", "hover"}},
         {"pressed elsewhere and released on it, no click",
          "<uiButton/>",
          [](UiLevel& l) {
@@ -124,6 +154,24 @@
          1,
          0,
          {"hover", "depressed", "idle", "idle"}},
+        {"a drag button left and entered again during the press fires each event once",
+         "<uiButton><dragButton>true</dragButton></uiButton>",
+         leaveAndReturn,
+         1,
+         1,
+         0,
+         {"hover", "depressed", "idle", "depressed", "hover"}},
+        {"a drag button fires nothing for a press that began elsewhere",
+         "<uiButton><dragButton>true</dragButton></uiButton>",
+         [](UiLevel& l) {
+             l.press(300, 100);
+             l.frame(100, 100);
+             l.release(100, 100);
+         },
+         0,
+         0,
+         0,
+         {"hover"}},
         {"a release with no held press fires nothing",
          "<uiButton><dragButton>true</dragButton></uiButton>",
          [](UiLevel& l) {
@@ -144,6 +192,14 @@
          0,
          0,
          {"selected"}},
+        // "depressed" wins over "selected" only while the pointer is on the button.
+        {"a selected button shows selected while its press is away from it",
+         "<uiButton><selected>true</selected></uiButton>",
+         leaveAndReturn,
+         1,
+         0,
+         1,
+         {"selected", "depressed", "selected", "depressed", "selected"}},
         {"disabled shows idle whatever else",
          "<uiButton><selected>true</selected></uiButton>",
          [](UiLevel& l) {
@@ -217,6 +273,28 @@
               (std::vector<std::string>{"hover", "selected", "selected", "selected", "selected", "selected"}));
 }
 
+// The press-down selects the tab; a release over it does not, and neither leaving nor returning
+// with the button down selects it a second time.
+TEST(CoUiTab, OnlyAPressThatBeginsOnItSelectsIt) {
+    UiLevel level(widget("<uiTab/>"));
+    GameObject* w = level.child("w");
+    CoUiTab* tab = w->co<CoUiTab>();
+    Counts n;
+    tab->m_selectEvent->subscribe(w, [&n] { ++n.selects; });
+    LookRecorder looks;
+    level.recordLooks("w", looks);
+    level.press(300, 100);
+    level.frame(100, 100);
+    level.release(100, 100);
+    EXPECT_EQ(n.selects, 0);
+    EXPECT_FALSE(tab->m_selected);
+    // The pointer is already on the tab, so its arrival adds no look.
+    leaveAndReturn(level);
+    EXPECT_EQ(n.selects, 1);
+    EXPECT_TRUE(tab->m_selected);
+    EXPECT_EQ(looks.looks, (std::vector<std::string>{"hover", "selected", "selected", "selected", "selected"}));
+}
+
 // A row of tabs keeps one selected: the owner clears the others, and a
 // cleared tab looks as the pointer over it calls for.
 TEST(CoUiTab, ItsOwnerClearsItAndItShowsItsLookAgain) {
@@ -276,6 +354,37 @@
     EXPECT_TRUE(mark->isDead());
     EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "the handler reads the new state";
     EXPECT_TRUE(level.log.lines("error").empty()) << level.log.lines("error").front();
+}
+
+// The box flips on its button's click, so once for each press that began on it, when that press ends.
+TEST(CoUiCheckBox, APressThatLeavesAndReturnsFlipsTheTickOnceWhenItEnds) {
+    UiLevel level(widget(kCheckBox) + kMark);
+    GameObject* w = level.child("w");
+    CoUiCheckBox* box = w->co<CoUiCheckBox>();
+    int toggles = 0;
+    box->m_toggleEvent->subscribe(w, [&toggles] { ++toggles; });
+    level.press(300, 100);
+    level.frame(100, 100);
+    level.release(100, 100);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_FALSE(box->m_ticked);
+
+    // Written out, so that the box can be checked before the release.
+    level.press(100, 100);
+    level.frame(500, 500);
+    level.frame(100, 100);
+    EXPECT_EQ(toggles, 0) << "the press has not ended";
+    EXPECT_EQ(box->m_check, nullptr);
+    level.release(100, 100);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(box->m_ticked);
+    ASSERT_NE(box->m_check, nullptr);
+    EXPECT_EQ(box->m_check->getParent(), w);
+
+    leaveAndReturn(level);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(box->m_ticked);
+    EXPECT_EQ(box->m_check, nullptr);
 }
 
 TEST(CoUiCheckBox, ABoxTickedBeforeItStartsShowsItsMarkFromTheFirstUpdate) {
